The letterbox checks fit a 480x320 content area into windows at scale 1 or larger and only map the content's centre back from the window. Mapping from content to window, points in the empty bands, a window resized after the first fit and a window with no area all go unchecked, as do windows smaller than the content or taller than wide. Touches and drawing depend on this arithmetic, so a mistake there would misplace input without failing a test. Please cover these situations with expectations that match today's behaviour.

The table in MappingAndHiResChoice checks scale, offsets and the hi-res choice for six windows. It then computes the window position of the content's centre from lb.offsetX, lb.offsetY and lb.scale, and expects toContent to return 240, 160. That is a good check of the fit itself, but the only point it ever maps is the centre, and it maps it in one direction only.

The centre is a forgiving point. If toContent limited its result to the range 0 to 480, the centre would still come back correctly, and so would any other point inside the content. What would break is a touch in a band, which has to lie outside the content rather than be moved onto its edge. I therefore want a check that uses the window's own corners, because those fall in the bands.

Two window sizes give exact figures for that. At 1280x640 the scale is 2 and each side band is 160 pixels wide, so the window's top left corner maps to (-80, 0) and its bottom right corner to (560, 320). At 320x480 the scale is 2/3 and the bands of about 133.333 pixels lie above and below, so the same corners map to (0, -200) and (480, 520). The present lines evaluate neither pair; the new test expects all eight coordinates.

The opposite mapping, toDevice, is not called in the loop at all, because the window position is worked out by hand there. I keep that hand calculation, since it checks toContent without relying on toDevice. Beside it I map the content corners (0, 0) and (480, 320) with toDevice and compare them with the offsets in the table. The first corner must land at the offsets, and the second at the window size minus the offsets. At 1280x640 that means (160, 0) and (1120, 640). Using the table's figures rather than a round trip means that two errors which cancel out cannot pass.

The table also has no scale below 1 and no window taller than it is wide. I add 240x160, where the scale is 0.5 and both offsets are 0, and 320x480, where the width limits the scale to 320.0 / 480 and the vertical offset rounds to 133.333. Neither reaches the hi-res threshold. They go between the existing rows, so the comment saying that the last two cases sit either side of the hi-res switch stays true.

Resizing takes a separate path: the engine replaces its letterbox with the result of refit on the one it already has. The risk there is that something of the previous window survives, or that the content size is lost. I start from a 480x320 window and refit through a wide window, a tall one, one with no area, a double-size one and back to 480x320. After each step the result must agree with a fresh fit for the same window. I also check the content size against 480 and 320 directly, because toContent results alone would not say which value had gone wrong.

A window with no area needs its own test. In fit a scale of 0 or less becomes 1, which keeps toContent from dividing by zero. With 0x0 the offsets are then -240 and -160, so window point (0, 0) maps to (240, 160). With 480x0 and 0x320 only one side is missing, yet the smaller ratio is still 0 and the fallback applies equally. The useful expectation is the same for the three sizes: the scale is 1, the hi-res art is not chosen, and the window's middle maps to the content's middle.

I considered driving all this through an Engine with setOutputSize. That would also cover the step from the backend to the letterbox, but it would depend on how the headless backend handles a new size, and a failure would point less clearly at the arithmetic. Letterbox is a plain struct whose functions can be called directly, as the present test already does, so I stay at that level.

On tolerances, the comparisons with the table's offsets use 1e-3, since the table rounds them to three decimals. The band and resize expectations use 1e-9, the tolerance already used for the centre, because they are exact figures or come from the same calculation. The fallback scale is assigned as exactly 1, so EXPECT_DOUBLE_EQ suits it.

Finally, the test now uses PixelSize for its lists of windows and relies more heavily on Letterbox, so I include geometry.h and letterbox.h directly instead of depending on engine.h to bring them in. The opening comment should also mention mapping both ways and fitting again after a resize. No existing expectation is removed or loosened, and the program itself needs no change, since these expectations follow from what fit, refit, toContent and toDevice already compute.

@@ -1,12 +1,15 @@
 /*
  * Checks how display objects are removed and stacked, which frame a sprite shows at a given time,
- * and how a 480x320 content area is fitted into a window. The tree and sprite tests each build
- * their own Engine, and sprite time moves only when advance is called, in milliseconds.
+ * and how a 480x320 content area is fitted into a window, mapped both ways and fitted again when
+ * the window changes size. The tree and sprite tests each build their own Engine, and sprite time
+ * moves only when advance is called, in milliseconds.
  */
 #include <gtest/gtest.h>
 
 #include "engine/display_types.h"
 #include "engine/engine.h"
+#include "engine/geometry.h"
+#include "engine/letterbox.h"
 #include "engine/texture_cache.h"
 #include "tests/support/contract_death.h"
 
@@ -69,6 +72,53 @@
   EXPECT_EQ(loop->frame(), 3);   // 1499 ms at 50 ms a frame: step 29, third frame of the pass
 }
 
+// A point in a band lies outside the content; it is not moved onto the nearest edge.
+TEST(Letterbox, BandsMapBeyondTheContentEdges) {
+  // Bands of 160 pixels left and right at scale 2 are 80 content units each.
+  const auto wide = engine::Letterbox::fit(1280, 640, 480, 320);
+  engine::Vec2 first = wide.toContent(0, 0);
+  engine::Vec2 last = wide.toContent(1280, 640);
+  EXPECT_NEAR(first.x, -80, 1e-9);
+  EXPECT_NEAR(first.y, 0, 1e-9);
+  EXPECT_NEAR(last.x, 560, 1e-9);
+  EXPECT_NEAR(last.y, 320, 1e-9);
+  // Bands of 133.333 pixels above and below at scale 2/3 are 200 content units each.
+  const auto tall = engine::Letterbox::fit(320, 480, 480, 320);
+  first = tall.toContent(0, 0);
+  last = tall.toContent(320, 480);
+  EXPECT_NEAR(first.x, 0, 1e-9);
+  EXPECT_NEAR(first.y, -200, 1e-9);
+  EXPECT_NEAR(last.x, 480, 1e-9);
+  EXPECT_NEAR(last.y, 520, 1e-9);
+}
+
+TEST(Letterbox, RefittingKeepsTheContentAndForgetsTheLastWindow) {
+  const engine::PixelSize sizes[] = {{1280, 640}, {320, 480}, {0, 0}, {960, 640}, {480, 320}};
+  auto lb = engine::Letterbox::fit(480, 320, 480, 320);
+  for (const auto& s : sizes) {
+    lb = lb.refit(s.width, s.height);
+    const auto fresh = engine::Letterbox::fit(s.width, s.height, 480, 320);
+    EXPECT_NEAR(lb.contentWidth, 480, 1e-9) << s.width << "x" << s.height;
+    EXPECT_NEAR(lb.contentHeight, 320, 1e-9) << s.width << "x" << s.height;
+    EXPECT_NEAR(lb.scale, fresh.scale, 1e-9) << s.width << "x" << s.height;
+    EXPECT_NEAR(lb.offsetX, fresh.offsetX, 1e-9) << s.width << "x" << s.height;
+    EXPECT_NEAR(lb.offsetY, fresh.offsetY, 1e-9) << s.width << "x" << s.height;
+  }
+}
+
+// The scale would be 0 here and toContent would divide by it: it falls back to 1 instead.
+TEST(Letterbox, AWindowWithoutAreaStillMapsItsMiddleToTheContents) {
+  const engine::PixelSize sizes[] = {{0, 0}, {480, 0}, {0, 320}};
+  for (const auto& s : sizes) {
+    const auto lb = engine::Letterbox::fit(s.width, s.height, 480, 320);
+    EXPECT_DOUBLE_EQ(lb.scale, 1) << s.width << "x" << s.height;
+    EXPECT_FALSE(lb.useHiRes()) << s.width << "x" << s.height;
+    engine::Vec2 middle = lb.toContent(s.width / 2.0, s.height / 2.0);
+    EXPECT_NEAR(middle.x, 240, 1e-9) << s.width << "x" << s.height;
+    EXPECT_NEAR(middle.y, 160, 1e-9) << s.width << "x" << s.height;
+  }
+}
+
 TEST(Letterbox, MappingAndHiResChoice) {
   struct Case {
     int w, h;
@@ -80,6 +130,7 @@
   // switch, at scales 1.8 and about 1.798.
   const Case cases[] = {{480, 320, 1, 0, 0, false},   {960, 640, 2, 0, 0, true},
                         {1280, 640, 2, 160, 0, true}, {800, 600, 800.0 / 480, 0, 33.333, false},
+                        {240, 160, 0.5, 0, 0, false}, {320, 480, 320.0 / 480, 0, 133.333, false},
                         {864, 576, 1.8, 0, 0, true},  {863, 576, 863.0 / 480, 0, 0.333, false}};
   for (const auto& c : cases) {
     auto lb = engine::Letterbox::fit(c.w, c.h, 480, 320);
@@ -93,6 +144,13 @@
     engine::Vec2 centre = lb.toContent(lb.offsetX + 240 * lb.scale, lb.offsetY + 160 * lb.scale);
     EXPECT_NEAR(centre.x, 240, 1e-9);
     EXPECT_NEAR(centre.y, 160, 1e-9);
+    // The other way, the content's corners land where the bands end.
+    engine::Vec2 topLeft = lb.toDevice(0, 0);
+    engine::Vec2 bottomRight = lb.toDevice(480, 320);
+    EXPECT_NEAR(topLeft.x, c.ox, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(topLeft.y, c.oy, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottomRight.x, c.w - c.ox, 1e-3) << c.w << "x" << c.h;
+    EXPECT_NEAR(bottomRight.y, c.h - c.oy, 1e-3) << c.w << "x" << c.h;
   }
   EXPECT_EQ(engine::TextureCache::hiResName("images/ship.png"), "images/ship@2x.png");
 }
